Checking the display at startup breaks the whole QT_QPA_PLATFORM value into separately allocated pieces, even when the first platform already settles the answer, and explaining an unreachable display does the same just to look at how the value starts. Make `missingDisplay` and `unreachableDisplay` do only the copying they need, so startup wastes less work. The messages and the platforms accepted must stay exactly the same.

`missingDisplay` calls `environment.qtPlatform.split(';')` before it looks at anything, so it builds a `QList` and a `QByteArray` for each entry. When the variable is empty, that list is thrown away and a second one is built with the default names. Yet the loop stops at the first usable entry, so the later copies are often never read. `unreachableDisplay` also splits the whole value, keeps `constFirst()` and only asks whether that entry starts with "wayland". Zonefold calls `missingDisplay` during startup, probably once per run, so the saving is small. The work is still pure waste on a path that the program takes before it has a window.

I want `missingDisplay` to walk the value in place. It finds the next ';' from the current position, finds where the name ends inside that entry, and copies just the name. The defaults fit the same walk if they are written as one value, "wayland;xcb" or "xcb", so no list is needed in either case. For `unreachableDisplay` no walk is needed: "wayland" contains no ';', so the whole value starts with it exactly when the first entry does.

Take "xcb;wayland;offscreen" with DISPLAY set to ":0". Today `split` makes three entries, and the loop then stops at "xcb" with no message. With the walk, the first ';' is at index 3, "xcb" is copied, and the function returns without copying the other two names. For "vnc:size=800x600", the present code copies the whole entry and then cuts it down to "vnc". The walk stops the name at index 3 and leaves the options alone. In `unreachableDisplay`, "wayland:foo;xcb" still counts as Wayland and "xcb;wayland" still does not.

Empty entries need some care. `split` yields an empty entry for a trailing ';' or between two of them, but such an entry has no effect, because the branch for other platforms requires a non-empty name. The walk may therefore end once its start position reaches the size of the value. A value of ";" gives one empty name and then stops, which leaves both `needsX11` and `needsWayland` false, as today. Trimming has to come after the options are removed, so that " xcb:foo " and "xcb :foo" both still become "xcb". The search for ':' must also stay inside the current entry, or the options of a later platform could affect an earlier one.

I considered a non-owning view for the names, but its trimming function depends on a newer Qt release than I can assume here, and one short copy per visited entry is cheap enough. The comment about splitting an empty value becomes false and has to go. Tests should pin the results rather than the allocations: a usable entry in first and in last position, a trailing ';', spaces around a name with options, an empty value with and without a Wayland session, and a Wayland entry that comes second in `unreachableDisplay`.

@@ -141,18 +141,25 @@
 {
     // Qt's own choice without QT_QPA_PLATFORM: Wayland in a Wayland session, with
     // X11 to fall back on, and X11 elsewhere. A list tries each in turn.
-    QList<QByteArray> platforms = environment.qtPlatform.split(';');
-    // Splitting an empty value gives one empty entry, so Qt's default list is put in its place.
-    if (environment.qtPlatform.isEmpty())
-        platforms = waylandSession(environment) ? QList<QByteArray> { "wayland", "xcb" }
-                                                : QList<QByteArray> { "xcb" };
+    QByteArray platforms = environment.qtPlatform;
+    if (platforms.isEmpty())
+        platforms = waylandSession(environment) ? QByteArrayLiteral("wayland;xcb")
+                                                : QByteArrayLiteral("xcb");
     bool needsX11 = false;
     bool needsWayland = false;
-    for (QByteArray platform : platforms) {
+    // The list is walked in place: only the names looked at are copied, not their options and not
+    // the entries after a usable one.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < platforms.size(); start = end + 1) {
+        end = platforms.indexOf(';', start);
+        if (end < 0)
+            end = platforms.size();
         // "name:options" passes options to the platform.
-        const qsizetype colon = platform.indexOf(':');
+        qsizetype nameEnd = start;
+        while (nameEnd < end && platforms.at(nameEnd) != ':')
+            ++nameEnd;
         // " xcb:foo " becomes "xcb".
-        platform = (colon < 0 ? platform : platform.left(colon)).trimmed();
+        const QByteArray platform = platforms.mid(start, nameEnd - start).trimmed();
         // Any one usable entry ends the search with no message; a message comes only when every
         // entry lacks its display.
         if (platform == "xcb") {
@@ -180,11 +187,10 @@
 
 QString unreachableDisplay(const QString &program, const Environment &environment)
 {
-    // Only the first entry is looked at; startsWith below also matches "wayland:options" without
-    // removing the options.
-    const QByteArray platform = environment.qtPlatform.split(';').constFirst();
+    // Only the first entry counts, and the whole value starts with it, so no split is needed;
+    // startsWith below also matches "wayland:options" without removing the options.
     // With no platform chosen, an unset DISPLAY means Qt went for Wayland.
-    const bool wayland = platform.startsWith("wayland")
+    const bool wayland = environment.qtPlatform.startsWith("wayland")
             || (environment.qtPlatform.isEmpty() && environment.display.isEmpty());
     if (wayland) {
         // With WAYLAND_DISPLAY unset the message names "wayland-0".
